Stored layouts do not always spell a Windows Japanese face the way our font table does. "MS ゴシック" with a half-width "MS", or "ms gothic" in lower case, counts as an unknown face and is drawn in Mincho instead of Gothic. Names that differ from a known face only in character width, letter case or spacing should resolve like that face, and the same tolerance should apply to the names of installed families. The HG Mincho and Gothic faces should also be recognised by their English names, along with the missing HGSゴシックE and HGSゴシックM. Spellings already recognised must keep their present candidates.

The lookup in `FaceCandidates` strips the vertical mark and asks each row whether `row.names` contains the rest. That is plain `QStringList` equality, and the comment above the rows says so: names are compared exactly, case included. A name in no row is treated as a face of its own, so it comes first and the Mincho families follow it.

This is harmless for an unknown Mincho face but wrong for a Gothic one that is merely spelled differently. The table holds "ＭＳ ゴシック" with full-width Latin letters and "MS Gothic" in ASCII. A layout that says "MS ゴシック", with ASCII letters before the katakana, names the same face to any reader, yet it equals neither string. The text then comes out in a serif face, and the fixed-pitch choice that the `monoGothic` row exists for is lost as well.

Take "MS ゴシック" through the present lines. No row contains it, so the candidates are "MS ゴシック" followed by the Mincho families. `ResolveFontFace` does not find the Windows name among the installed families on a typical machine here, so it settles on the first installed Mincho family, or on `minchoFamilies().constFirst()` if there is none. With the new comparison, "MS ゴシック" and "ＭＳ ゴシック" both reduce to "msゴシック". The second row therefore answers, and the candidates are those of `monoGothic`.

I could add the extra spellings to the table instead. But width, case and spaces vary independently, so each face would need many entries and the next odd spelling would still miss. Reducing names to a common form in a small helper, `faceKey`, covers these variations at once and leaves one entry per real name. Compatibility normalisation (NFKC) does the width part: it maps full-width Latin and the ideographic space to ASCII, and half-width katakana to full-width. Case folding and the removal of spaces finish the job. `QString::compare` with `Qt::CaseInsensitive` would handle only the case.

The half-width katakana matter because the table itself uses them, in "HG丸ｺﾞｼｯｸM-PRO". Normalisation also joins the separate voicing mark to its kana, so that entry and "HG丸ゴシックM-PRO" both give "hg丸ゴシックm-pro". The hyphen stays, since I only want to drop spaces. The English name "HGMaruGothicMPRO" writes "丸ゴシック" in Latin letters, which is why it needs an entry of its own.

A looser comparison must not merge faces that belong to different rows. The letters P and S in the names survive the folding, so "MS Gothic" gives "msgothic" and "MS PGothic" gives "mspgothic", and they stay in the fixed-pitch and proportional rows respectively. I also keep the rule that the first row holding a name decides, by not overwriting a key that is already present when the rows are gathered.

Some names cannot be reached by folding because they are different words. The table gives both Japanese and English names for the MS faces and for Meiryo, but only Japanese ones for the HG faces. The English HG names therefore go into the Mincho and proportional Gothic rows. The Mincho row already has the HGS variants while the Gothic row does not, so HGSゴシックE and HGSゴシックM join it too. Today those two names fall through to Mincho just like a misspelled one.

Folding every table name on each call would be wasteful, and `FaceCandidates` is also called from the text shaper. So I build a `QHash` from key to families once, in a function-local static like the table itself. Each call then folds only its argument and does one hash lookup. `ResolveFontFace` still caches under the name as it was passed, minus any leading "@", so a repeated lookup of the same spelling finds its entry without folding anything.

The installed side has the same weakness. `installed.contains(candidate)` is exact too, so if IPAexGothic is installed and a layout says "ipaexgothic", the present loop rejects that candidate and goes on to Mincho. The new `installedFamily` tries the exact spelling first and then compares keys, and it returns the family as the font database spells it. For this input the result is therefore "IPAexGothic", not the layout's lower-case form.

Trying the exact spelling first is important for callers. The text shaper checks whether `ResolveFontFace(family).family == family`, which only works if an installed family resolves to its own exact name. For a family in no row, the name is still the first candidate and its exact match wins before any key is compared. The key comparison walks the whole installed list, but only when a candidate has no exact match and only on the first lookup of a name, so I accept that cost instead of keeping a second index.

Unknown faces keep their contract: the name goes into the candidates exactly as given, not folded, and the Mincho families still follow. An empty name has an empty key, which no row holds, so it takes the same path as before. I leave the "@" rule alone, so a full-width "＠" is not treated as a vertical mark; `TFont::isVertical` tests only for the ASCII sign, and the two should agree. `InstallFontSubstitutions` maps Windows face names for ordinary `QFont` use and probably has its own list of names, so whether it needs the same tolerance still has to be checked separately.

A test should pin down that `FaceCandidates` returns equal lists for "ＭＳ ゴシック", "MS ゴシック", "ms gothic" and "ＭＳゴシック", and that the list for "MS PGothic" equals the one for "HGSGothicE". It should also check that a made-up name still comes back first and unaltered. For the installed side, the test can take a family that is installed and in no row, such as Noto Serif CJK JP where it is present, and expect its lower-case form to resolve to the installed spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps a face name, minus any leading "@", onto an installed font family through a fixed table
  * whose rows pair face names with candidate families in order of preference. FaceCandidates gives
- * a row's families or, for a name in no row, the name followed by the Mincho families.
+ * a row's families or, for a name in no row, the name followed by the Mincho families. Names are
+ * compared by faceKey, so character width, letter case and spaces make no difference.
  * ResolveFontFace picks the first candidate the font database lists and caches that choice per
  * name under a mutex. LoadRawFont turns the chosen family into an unhinted QRawFont.
  */
@@ -20,6 +21,17 @@
     QStringList names;
     QStringList families;
 };
+
+// The form in which face names are compared. Compatibility normalisation turns full-width Latin
+// and the ideographic space into ASCII and half-width katakana into full-width; letter case and
+// spaces are dropped after it. "ＭＳ Ｐゴシック", "MS Pゴシック" and "ms pｺﾞｼｯｸ" share one key.
+QString faceKey(const QString &Name)
+{
+    return Name.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QLatin1Char(' '));
+}
 
 const QStringList &minchoFamilies()
 {
@@ -44,19 +56,39 @@
                 out.append(QString::fromUtf16(n));
             return out;
         };
-        // Rows are searched in order and names are compared exactly, case included; the first row
-        // holding a name decides.
+        // Names are compared by faceKey: one spelling of a name is enough, but its Japanese and its
+        // English name are two entries. The first row holding a name decides.
         return QList<TFaceRow>{
             {names({u"ＭＳ 明朝", u"ＭＳ Ｐ明朝", u"MS Mincho", u"MS PMincho", u"HG明朝E", u"HGP明朝E",
-                    u"HG明朝B", u"HGP明朝B", u"HGS明朝E", u"HGS明朝B"}),
+                    u"HG明朝B", u"HGP明朝B", u"HGS明朝E", u"HGS明朝B", u"HGMinchoE", u"HGPMinchoE",
+                    u"HGSMinchoE", u"HGMinchoB", u"HGPMinchoB", u"HGSMinchoB"}),
              minchoFamilies()},
             {names({u"ＭＳ ゴシック", u"MS Gothic"}), monoGothic},
             {names({u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic", u"メイリオ", u"Meiryo", u"Meiryo UI",
-                    u"HGゴシックE", u"HGPゴシックE", u"HGゴシックM", u"HGPゴシックM", u"HG丸ｺﾞｼｯｸM-PRO"}),
+                    u"HGゴシックE", u"HGPゴシックE", u"HGSゴシックE", u"HGゴシックM", u"HGPゴシックM",
+                    u"HGSゴシックM", u"HG丸ｺﾞｼｯｸM-PRO", u"HGGothicE", u"HGPGothicE", u"HGSGothicE",
+                    u"HGGothicM", u"HGPGothicM", u"HGSGothicM", u"HGMaruGothicMPRO"}),
              gothic},
         };
     }();
     return rows;
+}
+
+// The families of each row under the faceKey of each of its names; built once.
+const QHash<QString, QStringList> &faceIndex()
+{
+    static const QHash<QString, QStringList> index = [] {
+        QHash<QString, QStringList> out;
+        for (const TFaceRow &row : faceTable())
+            for (const QString &name : row.names) {
+                const QString key = faceKey(name);
+                // The first row holding a name keeps it.
+                if (!out.contains(key))
+                    out.insert(key, row.families);
+            }
+        return out;
+    }();
+    return index;
 }
 
 QString withoutVerticalMark(const QString &Face)
@@ -65,14 +97,28 @@
     return Face.startsWith(QLatin1Char('@')) ? Face.mid(1) : Face;
 }
 
+// The installed family a candidate names, spelled as the font database spells it: the candidate
+// itself when it is listed, else the first family with the same faceKey. Empty when there is none.
+QString installedFamily(const QString &Candidate, const QStringList &Installed)
+{
+    if (Installed.contains(Candidate))
+        return Candidate;
+    const QString key = faceKey(Candidate);
+    for (const QString &family : Installed)
+        if (faceKey(family) == key)
+            return family;
+    return QString();
+}
+
 } // namespace
 
 QStringList FaceCandidates(const QString &Face)
 {
     const QString name = withoutVerticalMark(Face);
-    for (const TFaceRow &row : faceTable())
-        if (row.names.contains(name))
-            return row.families;
+    const auto known = faceIndex().constFind(faceKey(name));
+    if (known != faceIndex().constEnd())
+        return *known;
+    // An unknown name is passed on as it is spelled, not as its key.
     QStringList out;
     if (!name.isEmpty())
         out.append(name);
@@ -93,11 +139,13 @@
     if (it == cache.constEnd()) {
         const QStringList installed = QFontDatabase::families();
         QString family = minchoFamilies().constFirst();
-        for (const QString &candidate : FaceCandidates(name))
-            if (installed.contains(candidate)) {
-                family = candidate;
+        for (const QString &candidate : FaceCandidates(name)) {
+            const QString match = installedFamily(candidate, installed);
+            if (!match.isEmpty()) {
+                family = match;
                 break;
             }
+        }
         it = cache.insert(name, family);
     }
     return {*it, vertical};
